The panel picture tool can draw only one scene: the preview panel open and the batch held inside input file 23. The documentation also needs the dialog without its panel, and a batch at an earlier or later point. Please let the command line choose both after the output name: `--at N` for the input file that holds the batch, and `--closed` to leave the panel closed. A command with only a file name must give the same scene as today. Numbers that cannot be pictured reliably, and arguments not understood, should get the usage text and exit status 2 instead of being ignored.

The tool has one scene built into it. `kHeldImage` is a compile-time constant of 23, and `main` uses it twice: once to name the input that becomes a pipe, and once to work out the progress text to wait for. The panel is opened unconditionally with `panel->SetOpen(true)`. Anyone who wants another scene has to change the source and rebuild.

The command line does not help either. The only check is `argc < 2`, so a call such as `preview.png --at 6` passes it, and the extra words have no effect. The result is a picture with 22 in the progress edit, and nothing tells the user that the request was dropped. That is worse than a refusal, because a wrong picture can easily end up in a document.

I want the two choices to travel together as one value, so I replace the constant with a small struct, `PictureRequest`. Its defaults are 23 and an open panel, which are exactly the values in force now. A command that gives only the file name therefore takes the same path through `main` as before.

The output name stays the first argument, and the options come after it. I considered accepting options anywhere, as many tools do, but then a first argument that begins with dashes would change its meaning. With the name fixed in place, `argv[1]` is still the file whatever it looks like, and the failure message can go on using it. The options themselves may come in either order.

The range of N needs some thought, because not every input file can be pictured. The tool recognises that the batch is held when the progress edit shows N - 1, the number of the last file written. `ConverterValues` starts `progress` at 0, so the edit probably shows "0" before the batch has written anything. With N equal to 1, the wait for "0" would then succeed at once and prove nothing.

N equal to 0 is worse. The expected text would be "-1", which a batch that numbers its outputs from 0 never reports. The preview panel also reads the first input file for its own pictures, so a pipe in that place would probably leave the preview waiting as well. For both reasons the lowest number I accept is 2, where the wait is for "1", and that text can appear only after file 1 is written.

The upper end follows from the sample. `sample::kProjections` is 36, so its files are numbered 0 to 35, and the last one that can hold a batch is 35. I derive the limit from that constant instead of writing 35, so that a longer or shorter sample moves the limit with it. Without the check, `--at 36` would name a file that is not there, and the run would end in the branch that calls `perror` with "mkfifo", which says nothing about the real mistake.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "6x" as 6 and "abc" as 0, so a typing mistake would either pass or turn into a different complaint. `from_chars` also reports a value too large for `int` as an error, and the same test catches that. It accepts neither leading blanks nor a plus sign, which is fine for a developer tool.

Take `preview.png --at 6` as an example. Today the pipe replaces input 23 and the tool waits for "22". With the new options, `request->heldImage` is 6, so `InputName` gets 6 and the wait is for "5". With `preview.png --at 1`, today's result is again the picture at 22, whereas the new parser returns nothing, so the usage text appears and the exit status is 2 before any sample is written.

`--closed` needs more than skipping `SetOpen(true)`. The value `shown` comes from waiting until both panes have a picture, and a panel that was never opened has none, since its preview service is made only when it first opens. If the wait stayed, it could not succeed, and the picture would not be saved. So `shown` is simply true when no panel was asked for, and the short-circuit skips the wait entirely. I do not need to close anything, because the panel's constructor leaves it closed.

Without that wait, the click on Convert comes straight after `dialog.show()`. That should be safe, because the dialog runs its initialisation before it becomes visible, so the controls are probably loaded by then. The later wait on the progress text still guards the scene: if the batch did not start, `underWay` would be false and no picture would be saved. This is nevertheless the path I would check first by running the tool.

The failure message also needs care. It reports whether the pictures were "shown" or "missing", and with `shown` true for a closed panel it would claim that pictures were shown. I add a third wording, "not asked for", for that case only. The text for an open panel stays as it is, and so does the part about the held batch.

Unknown options, and `--at` without a value, make the parser return nothing, which leads to the usage text and the status 2 that a missing file name already gives. A command with surplus words used to run and is now refused. I think that is right, since the old usage line never offered such words. The usage text prints the range and the default from the same constants and the same struct that the parser uses, so they cannot drift apart. Parsing stays after the `QApplication` constructor, so Qt can still take its own arguments out first.

A check of this tool should pin down the plain call first: it still opens the panel and waits for "22". Next come the two ends of the range, 2 and 35, which should each give a picture, and their neighbours 1 and 36, which should give status 2. "6x", a bare `--at` and a misspelt option belong with the refusals. Finally, `--closed`, alone and combined with `--at`, should save a picture of the dialog without the panel, narrower than the default one wherever opening the panel widens the window.

@@ -1,7 +1,11 @@
 // Renders the converter dialog with its preview panel open on the built-in
 // sample, in the middle of converting it, to a PNG file:
 //
-//   QT_QPA_PLATFORM=offscreen projconv_panel_preview preview.png
+//   QT_QPA_PLATFORM=offscreen projconv_panel_preview preview.png [--at N] [--closed]
+//
+// --at N holds the batch inside input file N instead of file 23; the progress
+// edit then shows N - 1, the last file written. --closed leaves the preview
+// panel closed, for a picture of the dialog alone.
 //
 // The sample is written to a temporary folder; one of its inputs is replaced
 // by a named pipe that holds the batch inside that image while the picture is
@@ -19,10 +23,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,55 @@
 
 namespace {
 
-constexpr int kHeldImage = 23;  // the picture shows the batch past the file before it
+// The input files the batch can be held inside for a picture. The progress
+// edit holds 0 before any file is written, so the first number that proves a
+// batch under way is 1, with the batch inside file 2.
+constexpr int kFirstHeld = 2;
+constexpr int kLastHeld = sample::kProjections - 1;
+
+// The scene the command line asks for.
+struct PictureRequest {
+  int heldImage = 23;  // the picture shows the batch past the file before it
+  bool panelOpen = true;
+};
+
+// The input file `text` names, when it is a whole number in that range.
+std::optional<int> HeldImageNamed(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < kFirstHeld || number > kLastHeld) return std::nullopt;
+  return number;
+}
+
+// Reads the options after the output file's name, which is always argv[1];
+// nothing when the name is missing or an option is not understood.
+std::optional<PictureRequest> ReadRequest(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  PictureRequest request;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--closed") {
+      request.panelOpen = false;
+    } else if (option == "--at" && i + 1 < argc) {
+      const std::optional<int> image = HeldImageNamed(argv[++i]);
+      if (!image) return std::nullopt;
+      request.heldImage = *image;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s out.png [--at N] [--closed]\n"
+               "  --at N    hold the batch inside input file N, %d to %d (default %d)\n"
+               "  --closed  leave the preview panel closed\n",
+               program, kFirstHeld, kLastHeld, PictureRequest{}.heldImage);
+}
 
 std::string InputName(const std::string& folder, int number) {
   char name[32];
@@ -78,8 +134,9 @@
 int main(int argc, char** argv) {
   using namespace projconv;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  const std::optional<PictureRequest> request = ReadRequest(argc, argv);
+  if (!request) {
+    PrintUsage(argv[0]);
     return 2;
   }
   QTemporaryDir root(QDir::tempPath() + "/scan-042-XXXXXX");
@@ -89,7 +146,7 @@
     std::fprintf(stderr, "%s\n", written.error.c_str());
     return 1;
   }
-  const std::string pipe = InputName(folder, kHeldImage);
+  const std::string pipe = InputName(folder, request->heldImage);
   const std::vector<char> held = HoldAt(pipe);
   const int writer = held.empty() ? -1 : HoldWithPipe(pipe);
   if (writer < 0) {
@@ -104,15 +161,17 @@
   FillIn(dialog.values(), folder);
   dialog.show();
   auto* panel = dialog.findChild<PreviewPanel*>();
-  panel->SetOpen(true);
-  const bool shown = WaitFor([panel] {
+  if (request->panelOpen) panel->SetOpen(true);
+  // A panel left closed has no pictures to wait for.
+  const bool shown = !request->panelOpen || WaitFor([panel] {
     return panel->UpToDate() && panel->inputPane().hasPicture() && panel->outputPane().hasPicture();
   });
 
   qobject_cast<QAbstractButton*>(dialog.Control(kIdcConvertButton))->click();
   const auto* progress = qobject_cast<QLineEdit*>(dialog.Control(kIdcProgressEdit));
+  const QString lastWritten = QString::number(request->heldImage - 1);
   const bool underWay =
-      WaitFor([progress] { return progress->text() == QString::number(kHeldImage - 1); });
+      WaitFor([progress, &lastWritten] { return progress->text() == lastWritten; });
   // Let the forecast and the bar catch up.
   QElapsedTimer settle;
   settle.start();
@@ -124,7 +183,8 @@
   feeder.join();
   if (!saved) {
     std::fprintf(stderr, "cannot write %s (pictures %s, batch held %s)\n", argv[1],
-                 shown ? "shown" : "missing", underWay ? "yes" : "no");
+                 !request->panelOpen ? "not asked for" : (shown ? "shown" : "missing"),
+                 underWay ? "yes" : "no");
     return 1;
   }
   return 0;
